The command-line parser keeps separate bookkeeping for which group an option belongs to, although the parsed options already record almost all of it, and it splits option reading over two nested callbacks. The refusals of a bad size, tempo or seed also each assemble the same message prefix by hand. Adding an option therefore means touching several places, and forgetting one lets a misplaced option through silently. Please simplify this so that options are read in one place and the group checks rely on what was parsed. Accepted command lines, results and error texts must stay exactly as they are.

The parser has to refuse an option that is given without the mode it belongs to, and it can do so only once the whole line is read, because options come in any order. Today it remembers the groups in three local flags, renderOptionGiven, screenshotOptionGiven and deviceOptionGiven. The checks after readCommandLine combine these flags with options.render, options.screenshot and the modes count.

Two of these flags repeat what AppOptions already holds. The --size branch sets screenshotOptionGiven and then options.sizeGiven, and the --help-page branch sets the same flag and then fills options.helpPage. The --audio-device and --midi-input branches set deviceOptionGiven and then fill options.audioDevice or options.midiInput. In each case, the stored value says by itself that the option was given, so two records of one fact have to be kept in step.

The render group adds a second mechanism. Its four options live in their own lambda, readRenderOption, which returns true when it took the option, so that readOption can set renderOptionGiven in one place. That saves a few assignments, but the reader has to follow a false return through two callbacks before it reaches readCommandLine. The comment above readOption even has to speak of both lambdas.

The weakness is in maintenance, since I see no wrong result in these lines. Someone who adds another screenshot option and forgets screenshotOptionGiven gets an option that is silently accepted without --screenshot. Nothing in the branch itself hints at the missing assignment. If the check names the fields it depends on, the rule for a group stands in one expression next to its error message.

Before I drop the flags, I check that each field really tells given from not given. The fields audioDevice, midiInput, helpPage, tempo and seed are optionals that start empty, while demo and sizeGiven start as false. The branches only ever fill them or set them to true. For tempo and seed, the parse may leave the optional empty, but the branch then throws, so no later check runs with that state.

The exception is seconds. It is a plain double that starts at kDefaultSeconds, which is 30.0, so the value alone cannot show whether the user typed --seconds 30. I therefore keep one local flag, secondsGiven, with a comment that explains why it exists. Comparing seconds with the default would be shorter, but it would wrongly accept --seconds 30 without --render.

I could also turn seconds into an optional in AppOptions, which would remove the last flag. That changes the type of a public field in a header that other code includes, and whoever reads the length would have to supply the default. Such a change is too wide for a tidy-up of the parser, so a local flag is the better trade here.

A table that maps option names to groups is another possibility. The branches differ in how they parse, though: some take no value, some use the range-checking helpers and some build their own message. A table would need a function per entry and would be longer than the chain of comparisons. With the render branches moved into readOption, there is one chain, and its final branch returns false for an unknown name, as before.

The order of the comparisons does not affect the outcome, because every branch compares with a different name and at most one can match. Inside a branch, the order matters little as well. In --seconds, I set secondsGiven before the value is parsed, and a bad value throws out of the whole function, so the flag is never read after a failure.

The second duplication is in the messages. The two refusals in parseSize and those for --tempo and --seed all concatenate the option name, a colon, the quoted text and a reason. The tempo and seed branches even spell their own names in a literal, although option already holds the same characters there. I add a small helper, badValue, which builds the UsageError from the option, the text and the reason, and each caller throws the result. The helper supplies the space before the reason, so the reasons no longer start with one.

I leave nonEmpty as it is. Its message says that the name is empty and quotes no value, so routing it through badValue would change its text. For the same reason, I do not touch the values that go through parseNumberOption and parseIntegerOption, since those helpers throw their own errors.

Take --help-page 0 with no mode. Today screenshotOptionGiven becomes true, helpPage holds 0, and the check throws "--size and --help-page go with --screenshot FILE.png". Under the new condition, options.helpPage is tested as an optional, so it counts as given even though its value is 0, and the same error follows. A seed of 0 behaves in the same way, because the check looks at whether seed holds a value and not at the number.

Take --tempo fast as a second example. parseFiniteNumber returns nothing, and the present branch throws "--tempo: ", then the quoted text, then " is not a number". With badValue, option is "--tempo", the helper adds the colon and the space, and the reason is "is not a number", so the message is identical. For --size 479x600, both versions say that the quoted size is outside 480x492 ... 8192x8192.

The program's main function and its option tests call parseAppOptions with an argument count and an array, and that signature stays the same. Tests should pin down the cases where a value looks like a default: --seconds 30, --seed 0 and --help-page 0, each without its mode, and --size 720x612 without --screenshot. A device option together with --list-devices must be refused too. Comparing the full message for a bad tempo, a bad seed and both kinds of bad size would guard the spacing in badValue.

@@ -20,6 +20,14 @@
   return std::string(text);
 }
 
+// The error for a value that an option cannot take: the option, the value in quotes and the
+// problem, such as "is not a number".
+hosting::UsageError badValue(std::string_view option, std::string_view text,
+                             std::string_view problem) {
+  return hosting::UsageError(std::string(option) + ": " + hosting::inQuotes(text) + " " +
+                             std::string(problem));
+}
+
 // "WxH", each side a whole number from the window's minimum to kMaxSide.
 std::pair<int, int> parseSize(std::string_view option, std::string_view text) {
   // Splits at the first 'x': "720x612" gives cross 3, width text "720" and height text "612". With
@@ -31,34 +39,50 @@
                           ? std::nullopt
                           : hosting::parseInteger(text.substr(cross + 1));
   if (!width || !height)
-    throw hosting::UsageError(std::string(option) + ": " + hosting::inQuotes(text) +
-                              " is not a size WIDTHxHEIGHT such as 720x612");
+    throw badValue(option, text, "is not a size WIDTHxHEIGHT such as 720x612");
   // Both bounds are inclusive: 480x492 and 8192x8192 pass, 479x600 or 720x8193 throw.
   if (*width < AppOptions::kMinWidth || *height < AppOptions::kMinHeight ||
       *width > AppOptions::kMaxSide || *height > AppOptions::kMaxSide)
-    throw hosting::UsageError(std::string(option) + ": " + hosting::inQuotes(text) +
-                              " is outside 480x492 ... 8192x8192");
+    throw badValue(option, text, "is outside 480x492 ... 8192x8192");
   // The range check above keeps both values within int, so the casts keep them exact.
   return {static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 } // namespace
 
-// readOption is the single callback given to readCommandLine and hands render-only options to
-// readRenderOption last. The three flags remember which group each option belonged to, so that
-// mode checks can run only after the whole line is read, whatever the order of the options.
+// readOption is the single callback given to readCommandLine and stores what each option asks for.
+// The mode checks work from the stored values and run only after the whole line is read, whatever
+// the order of the options.
 AppOptions parseAppOptions(int argc, const char* const* argv) {
   AppOptions options;
-  bool renderOptionGiven = false;
-  bool screenshotOptionGiven = false;
-  bool deviceOptionGiven = false;
+  // options.seconds always holds a length, so only this flag tells "--seconds 30" apart from the
+  // default.
+  bool secondsGiven = false;
   std::vector<std::string_view> positional;
-  // Returns true when it took a render-only option, and false to hand the option back to
-  // readOption.
-  const auto readRenderOption = [&](std::string_view option, hosting::ArgumentReader& reader) {
-    if (option == "--demo") {
+  // Returning false leaves the option unrecognised, for readCommandLine to handle.
+  const auto readOption = [&](std::string_view option, hosting::ArgumentReader& reader) {
+    if (option == "--render") {
+      options.render = std::string(reader.value(option));
+    } else if (option == "--screenshot") {
+      options.screenshot = std::string(reader.value(option));
+    } else if (option == "--list-devices") {
+      options.listDevices = true;
+    } else if (option == "--size") {
+      std::tie(options.width, options.height) = parseSize(option, reader.value(option));
+      // Lets a later step tell an explicit 720x612 apart from the default one.
+      options.sizeGiven = true;
+    } else if (option == "--help-page") {
+      // Accepts pages 0 to kHelpPages - 1, that is 0 to 8.
+      options.helpPage = static_cast<int>(
+          hosting::parseIntegerOption(option, reader.value(option), 0, AppOptions::kHelpPages - 1));
+    } else if (option == "--audio-device") {
+      options.audioDevice = nonEmpty(option, reader.value(option));
+    } else if (option == "--midi-input") {
+      options.midiInput = nonEmpty(option, reader.value(option));
+    } else if (option == "--demo") {
       options.demo = true;
     } else if (option == "--seconds") {
+      secondsGiven = true;
       // Accepts 0 up to kMaxSeconds, which is 86400 seconds, one day.
       options.seconds = hosting::parseNumberOption(option, reader.value(option), 0.0,
                                                    AppOptions::kMaxSeconds, "a length in seconds");
@@ -67,48 +91,13 @@
       // The value is kept unrounded. Only a non-finite or non-numeric text is refused here.
       options.tempo = hosting::parseFiniteNumber(text);
       if (!options.tempo)
-        throw hosting::UsageError("--tempo: " + hosting::inQuotes(text) + " is not a number");
+        throw badValue(option, text, "is not a number");
     } else if (option == "--seed") {
       const auto text = reader.value(option);
       // Covers the whole uint64 range, so 0 is a valid seed and not a "no seed" marker.
       options.seed = hosting::parseUnsigned(text);
       if (!options.seed)
-        throw hosting::UsageError("--seed: " + hosting::inQuotes(text) +
-                                  " is not a whole number from 0 to 2^64-1");
-    } else {
-      // Not a render option: readOption goes on to its own final branch.
-      return false;
-    }
-    return true;
-  };
-  // Returning false leaves the option unrecognised by both lambdas, for readCommandLine to handle.
-  const auto readOption = [&](std::string_view option, hosting::ArgumentReader& reader) {
-    if (option == "--render") {
-      options.render = std::string(reader.value(option));
-    } else if (option == "--screenshot") {
-      options.screenshot = std::string(reader.value(option));
-    } else if (option == "--list-devices") {
-      options.listDevices = true;
-    } else if (option == "--size") {
-      // The flag is set before the value is parsed; a bad value throws anyway, so the order does
-      // not matter.
-      screenshotOptionGiven = true;
-      std::tie(options.width, options.height) = parseSize(option, reader.value(option));
-      // Lets a later step tell an explicit 720x612 apart from the default one.
-      options.sizeGiven = true;
-    } else if (option == "--help-page") {
-      screenshotOptionGiven = true;
-      // Accepts pages 0 to kHelpPages - 1, that is 0 to 8.
-      options.helpPage = static_cast<int>(
-          hosting::parseIntegerOption(option, reader.value(option), 0, AppOptions::kHelpPages - 1));
-    } else if (option == "--audio-device") {
-      deviceOptionGiven = true;
-      options.audioDevice = nonEmpty(option, reader.value(option));
-    } else if (option == "--midi-input") {
-      deviceOptionGiven = true;
-      options.midiInput = nonEmpty(option, reader.value(option));
-    } else if (readRenderOption(option, reader)) {
-      renderOptionGiven = true;
+        throw badValue(option, text, "is not a whole number from 0 to 2^64-1");
     } else {
       return false;
     }
@@ -128,14 +117,15 @@
                     int(options.listDevices);
   if (modes > 1)
     throw hosting::UsageError("--render, --screenshot and --list-devices go one at a time");
+  // The optionals are tested for holding a value, so "--seed 0" and "--help-page 0" count as given.
   // For example, "--seconds 10" without "--render" throws, even though the value itself is valid.
-  if (renderOptionGiven && !options.render)
+  if ((secondsGiven || options.tempo || options.demo || options.seed) && !options.render)
     throw hosting::UsageError("--seconds, --tempo, --demo and --seed go with --render FILE.wav");
-  if (screenshotOptionGiven && !options.screenshot)
+  if ((options.sizeGiven || options.helpPage) && !options.screenshot)
     throw hosting::UsageError("--size and --help-page go with --screenshot FILE.png");
   // The device options fit only the window, which is the case where no mode was given (modes ==
   // 0).
-  if (deviceOptionGiven && modes > 0)
+  if ((options.audioDevice || options.midiInput) && modes > 0)
     throw hosting::UsageError(
         "--audio-device and --midi-input are for the window, not with --render, --screenshot "
         "or --list-devices");
